A drop-down list whose items are wider than its field keeps its designed width when a window's captions are fitted, so a translated or larger text is cut off. A non-editable drop-down list should widen until its widest item fits, including any icon, whichever item is selected. Editable ones, and those set to size by a minimum contents length, should stay as they are.

Shortfall tells its callers how many pixels a control lacks for its text, and its comment says that it reports none for controls without a caption. A QComboBox is one of those controls: it is neither a button nor a group box, and its text lives in its items. If its longest item measures 140 pixels and the edit field is 110 pixels wide, the combo box reports no need today, so the item is cut off. The measuring is simply missing for this kind of control.

I want a QComboBox branch that follows the pattern of the ones beside it: fill a style option, ask the style for the rectangle that holds the text, and compare the text with it. For a combo box that rectangle is SC_ComboBoxEditField, which leaves out the arrow. I prefer this to comparing sizeHint() with the current width, because the hint also reflects style minimums and minimumContentsLength, so it could widen a combo box whose items already fit. Common Qt styles draw the item one pixel inside the field on each side, so I count the field as two pixels narrower. The 140-pixel item in the 110-pixel field then gives 140 - 108 = 32 missing pixels. A widest item of 100 pixels gives -8, which means spare room, as it does for a button.

The measure has to run over all items and not just the current one, since the user can select a longer one later. An item with an icon needs the icon's width plus 4 pixels of spacing, so a 16-pixel icon on that 140-pixel item raises the shortfall from 32 to 52. Item texts are measured with Qt::TextSingleLine and not with Qt::TextShowMnemonic, because a combo box shows an ampersand in an item literally.

Two settings should keep a combo box at its designed width. An editable one scrolls its text and may hold anything the user types, so its items are a poor guide. One with AdjustToMinimumContentsLengthWithIcon has been told not to follow its items, which also gives a dialog with very long entries a way to opt out. An empty combo box has nothing to measure. I report a height of 0, as the task is only about width. The comment above Shortfall has to mention combo boxes, because they will no longer count among the other controls. FitTexts is meant to run once the controls carry their texts, so items added after that call are not considered.

The settings window, the rule editor and the copy errors window all call FitTexts, so any of them that holds a combo box with cut-off items will probably open wider. A test should pin down that a narrow combo box widens for a long item that is not selected, and that one whose items fit keeps its width. It should also check that an icon adds to the width, and that an editable combo box and one with the minimum-length policy keep theirs. It should compare against font metrics and the style's edit field rather than fixed pixel counts, since both vary by platform.

@@ -11,19 +11,22 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
 
 namespace {
 
-// The pixels a caption needs beyond what it has, across and down; none for other controls.
+// The pixels a caption needs beyond what it has, across and down. A combo box counts its widest
+// item as its caption; other controls have no need.
 QSize Shortfall(const QWidget* w) {
     const QFontMetrics fm = w->fontMetrics();
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
@@ -58,6 +61,31 @@
         if (qobject_cast<const QPushButton*>(w) != nullptr && !button->icon().isNull())
             text.rwidth() += button->iconSize().width() + 4;
         return {text.width() - room.width(), text.height() - room.height()};
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        // An editable field scrolls its text, and the minimum-length policy asks for a width that
+        // does not follow the items.
+        if (combo->count() == 0 || combo->isEditable() ||
+            combo->sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon)
+            return {};
+        QStyleOptionComboBox opt;
+        opt.initFrom(combo);
+        opt.rect = combo->rect();
+        opt.frame = combo->hasFrame();
+        // The edit field excludes the arrow.
+        const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                          QStyle::SC_ComboBoxEditField, combo);
+        // Any item can be selected later, so the widest one counts. Items show '&' as it is.
+        int widest = 0;
+        for (int i = 0; i < combo->count(); ++i) {
+            int width = fm.size(Qt::TextSingleLine, combo->itemText(i)).width();
+            // An item's icon and 4 pixels of spacing share the room with the text.
+            if (!combo->itemIcon(i).isNull())
+                width += combo->iconSize().width() + 4;
+            widest = std::max(widest, width);
+        }
+        // Styles draw the item one pixel inside the field on either side.
+        return {widest - (room.width() - 2), 0};
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
         if (box->title().isEmpty())
